When a cell of the job strip stays blank, lacks its number or size label, or shows colours that do not fit, nothing tells a developer why: `UWndThumbnail` gives up or switches previews silently. Please have it write a short reason, with the thumbnail's index, to the debugger output. It should cover a template item that maps to an empty rectangle, a label whose window is not created, an image that is not drawn, the plain preview standing in for the matched copy, and a `DrawFrameImage` call that answers 0. What appears on screen must stay as it is.

The weak spot is `DrawJobImage`. One condition joins five causes: no `job`, no `renderer`, an empty `imageArea`, no `image`, or an `image` without pixels. All five end in the same bare `return`, so a blank cell looks identical whether the set-up went wrong or there is simply no preview. Telling them apart today means setting a breakpoint in paint code, which is awkward because the debugger's own window can trigger further paints.

The set-up has two quieter failures that feed into this. The `mapped` lambda starts from an empty rectangle and returns whatever `MapItemRect` leaves in it, so an item the mapping does not touch yields an empty area without a word. The `makeLabel` lambda calls `label->Create()` and ignores the answer, although `TWindow::Create` is declared to return false when the window system refuses the window. In both cases the symptom appears later, in a paint, far from its cause.

Two more events concern the drawing itself. When colour matching is on but there is no current job, or `JobColorSettingsDiffer` says the settings differ, the code takes the plain preview and clears `matched`. That is correct behaviour, but it is exactly what someone needs to know when a thumbnail's colours look unlike the main preview. The result of `DrawFrameImage` is also dropped. The renderer's header says that its `DrawImage` answers 0 without pixels, and `DrawFrameImage` probably follows the same convention, but I have not confirmed that. The message therefore reports the answer 0 and the arguments, and does not claim to know the cause.

For the output I use `OutputDebugStringA`. The file already works directly with the Win32 API, and this call needs no log file, no setting and no new dependency. A message box would be wrong in paint code, since closing it would cause another paint. The main frame's `UDispatchLog` is no candidate either, because it records the commands that windows send and tests compare its contents. Each line starts with the class name and the index, because several thumbnails usually share the strip and their messages would otherwise be mixed up.

I put the five-way test into one helper, `MissingForImage`, which returns the name of the first missing thing, or null when everything is present. The alternative is to keep the joined condition and work out the reason again inside its body, but then the two lists could drift apart. With the helper, the decision to skip and the explanation come from the same tests. They run in the same order as now, so the image is still tested for null before `HasPixels` is called on it, and the same inputs still return early.

Take a thumbnail with index 3 in control mode 1942, where the job, the renderer and the area are fine but `GetPreviewImage(true)` gives null. Under the present lines the function returns and leaves no trace. Under the new lines it also returns, but the debugger output gets "UWndThumbnail 3: no image drawn in control mode 1942, there is no preview image". The mode matters here because it tells the reader that the matched copy was the one requested, so a plain preview may well exist.

As a second example, let the frame `f` be (30, -30, 70, 70) and let `DrawFrameImage` answer 0. At present that answer vanishes. Afterwards one line gives those four edges, the edges of `imageArea`, the scan mode, the rotation and the orientation. The negative top edge is then visible at once, and these are most of the values one would otherwise look up by hand. The call itself receives the same arguments as before.

The main cost is repetition. The drawing messages come with each paint that meets the condition, and in colour matching the stand-in message is an ordinary event for a job whose settings differ from the current one's. Writing a reason only when it changes would need state per thumbnail, which means a new member in the class or a table kept beside it. I do not think debugger output justifies either. A paint that draws normally from the preview it first asks for writes nothing.

Two details need care. The last error is read into a local directly after the failed `Create`, before any string is built, so that the message's own work cannot disturb it. It is still only a hint, because the framework may make other calls between the failure and its return. The index is a public member set by the job list window, so a set-up message may carry the default 0 if the window is created before the index is assigned; that order still has to be checked.

The failure paths keep their present course: an empty rectangle is still returned to the caller of `mapped`, and a label that was not created still gets its `SetFont` call and is still returned. A test should pin down that painting without a job or without a preview image still returns without drawing an image, and that a colour-matching paint with differing settings still asks for the plain preview. The message texts are for people reading the debugger output, so I would not fix them in a test.

@@ -42,6 +42,36 @@
 void PassThrough(const ULookupTable& first, ULookupTable& table)
 {
     table.Assign(ComposeTables(first, table));
+}
+
+// Writes one line to the debugger output. The index tells the thumbnails of a strip apart.
+void DebugLine(int32_t index, const std::string& text)
+{
+    const std::string line = "UWndThumbnail " + std::to_string(index) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The edges in the order left, top, right, bottom.
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Names the first thing that keeps the image from being drawn; null when everything is there.
+const char* MissingForImage(const UScanJob* job, const UWndEZView* renderer, const TRect& area, const UImage* image)
+{
+    if (!job)
+        return "no job is set";
+    if (!renderer)
+        return "there is no renderer";
+    if (area.IsEmpty())
+        return "the image area is empty";
+    if (!image)
+        return "there is no preview image";
+    if (!image->HasPixels())
+        return "the preview image has no pixels";
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +126,11 @@
         // DrawJobImage skips an empty imageArea.
         RECT r{0, 0, 0, 0};
         layout.MapItemRect(id, r, inner);
-        return TRect(r.left, r.top, r.right, r.bottom);
+        const TRect area(r);
+        if (area.IsEmpty())
+            DebugLine(index, "template item " + std::to_string(id) + " maps to an empty rectangle inside " +
+                                 RectText(inner));
+        return area;
     };
     imageArea = mapped(kThumbnailImageItem);
     auto makeLabel = [&](int item) {
@@ -104,7 +138,12 @@
         auto* label = new TStatic(this, 0, "", r.left, r.top, r.Width(), r.Height());
         // The base SetupWindow has already created the children known to it, so a label added now
         // needs its own Create.
-        label->Create();
+        if (!label->Create()) {
+            // Read before the text is built, which could change it.
+            const DWORD error = GetLastError();
+            DebugLine(index, "label " + std::to_string(item) + " was not created, last error " +
+                                 std::to_string(error));
+        }
         label->SetFont(*labelFont, true);
         return label;
     };
@@ -152,14 +191,18 @@
     const int mode = frame.GetControlMode();
     const bool matching = mode == kControlColorMatch;
     UImage* image = frame.GetPreviewImage(matching);
-    if (!job || !renderer || imageArea.IsEmpty() || !image || !image->HasPixels())
+    if (const char* missing = MissingForImage(job, renderer, imageArea, image)) {
+        DebugLine(index, "no image drawn in control mode " + std::to_string(mode) + ", " + missing);
         return;
+    }
     bool matched = matching;
     if (matching) {
         // The matched copy holds the current job's colour settings only.
         UScanJob* current = frame.GetCurrentJob();
         // With no current job to compare with, the plain preview is used as well.
         if (!current || frame.JobColorSettingsDiffer(*job, *current)) {
+            DebugLine(index, current ? "plain preview used, the colour settings differ from the current job's"
+                                     : "plain preview used, there is no current job");
             image = frame.GetPreviewImage(false);
             matched = false;
         }
@@ -197,8 +240,12 @@
     }
     renderer->SetTables(red, green, blue);
     const TRect f = FrameToDraw(*job);
-    renderer->DrawFrameImage(dc, imageArea.left, imageArea.top, imageArea.right, imageArea.bottom, f.left, f.top,
-                             f.right, f.bottom, job->Rotation, job->FlipRotateID);
+    const int result = renderer->DrawFrameImage(dc, imageArea.left, imageArea.top, imageArea.right, imageArea.bottom,
+                                                f.left, f.top, f.right, f.bottom, job->Rotation, job->FlipRotateID);
+    if (result == 0)
+        DebugLine(index, "DrawFrameImage answered 0 for frame " + RectText(f) + " into " + RectText(imageArea) +
+                             ", scan mode " + std::to_string(job->ScanMode) + ", rotation " +
+                             std::to_string(job->Rotation) + ", orientation " + std::to_string(job->FlipRotateID));
 }
 
 // An unselected thumbnail gets its outline in the background's gray, which wipes out an earlier
